When a picture damage test fails, the report often does not say which copy of the picture caused it. For a corrupted copy it names the sample but not the damaged bytes, although each sample has hundreds of such copies. For cut-off copies and fuzz seeds, some checks give the cut size or the seed path, but others, including those on the decoded image, do not. Every failure for a damaged copy, a cut-off copy or a seed picture should identify its input well enough to recreate it. The inputs and the checks themselves should stay the same.

The tests already exercise the loaders thoroughly, but they are weak at reporting what went wrong. In CheckCorruptions each sample yields three copies for each of up to 80 header bytes, plus 150 randomly damaged copies, so up to 390 in all. They go into a std::vector<Bytes>, and at that point the knowledge of what was changed is lost. The loop that decodes them has only the sample's SCOPED_TRACE, and neither the check on img.pixels nor the one on TrackedBlocksInUse has a message.

CheckTruncations is better but uneven. The expected refusal and the block count both print the cut size. The check that part.pixels is null does not, and neither does anything that fails inside CheckDecodedImage, which knows only the image it is given. The seed test has the same gap: the memory budget check prints seed.path(), but a failure inside CheckDecodedImage for that seed does not name the file.

Adding a message to each check would not be enough, because the checks inside CheckDecodedImage are shared by all five tests. I could pass it a description, but then every caller would have to supply one. SCOPED_TRACE already solves this and is already used for the sample name: a trace set in the loop body accompanies every failure raised while it is in scope, including failures in called functions. So I set one per cut, one per damaged copy and one per seed, and I drop the three messages that would then repeat the same information.

For corruptions the description has to be recorded when the damage is done. A small struct, DamagedFile, holds the bytes together with a text, and its SetByte member writes the byte and appends the change to the text. Since both loops change bytes only through SetByte, the text cannot drift away from the data. The alternative is to compare the damaged copy with s.file after a failure. That would need extra code on the failure path, and it would hide a byte that was hit twice in one round.

Each change is recorded with its zero-based position, the file size, the old value and the new value. Take a 100-byte sample whose first byte is 66. If the copy with that byte set to zero leaks a block, the present report gives the two block counts and the sample name. With the new trace it also says "byte 0 of 100: 66 -> 0". A round with two changes lists both, separated by a comma. For a cut at 30 bytes of the same file, a non-null part.pixels is reported today without the size, and will carry "cut to 30 of 100 bytes". I include the total size because several samples probably share a name, and their sizes help to tell them apart.

The random damage must not shift. The present statement assigns random() to b[random() % b.size()], and since C++17 the right side of an assignment is evaluated first, so the value is drawn before the position. The file uses std::filesystem, so it is built as C++17 or later. If I passed both draws directly as arguments to SetByte, their order would be unspecified. I therefore draw the value into a local first and the position second, which keeps the sequence for seed 1234 and so the same damaged files.

Some edge cases need no special handling. A header byte that is already 0 gives "0 -> 0", which correctly says that this copy equals the original. If a round hits the same byte twice, the second entry shows the value left by the first, so replaying the entries in order gives the same file. In the seed test the trace is created before PeakRiseKb takes its starting measurement, so the path string does not count towards the decode's rise.

No loader behaviour is involved, so no new test case is needed. What matters is that every existing expectation remains with the same operands, and that the same inputs reach DecodeWith and DecodeAny. The visible difference is confined to failure reports, where the cut size and the seed path move from the individual messages into the trace. Building a short string for each copy should cost little beside decoding it.

@@ -24,6 +24,20 @@
   ImageLoader loader;
   Bytes file;
   bool truncationsFail;  // every cut-off copy is refused
+};
+
+// A damaged copy of a sample and, for the failure reports, what was done to it.
+struct DamagedFile {
+  Bytes file;
+  std::string changes;
+
+  // Sets the byte at `at` (counted from 0) and adds the change to the description.
+  void SetByte(std::size_t at, std::uint8_t value) {
+    if (!changes.empty()) changes += ", ";
+    changes += "byte " + std::to_string(at) + " of " + std::to_string(file.size()) + ": " +
+               std::to_string(file[at]) + " -> " + std::to_string(value);
+    file[at] = value;
+  }
 };
 
 // Builds 7 x 5 BMP files: 1-, 4- and 8-bit indexed, 16-, 24- and 32-bit colour, 16-bit bit fields,
@@ -184,6 +198,8 @@
     ASSERT_EQ(DecodeWith(s.loader, s.file, &img), 0);
     CheckDecodedImage(&img);
     for (std::size_t size = 0; size < s.file.size(); ++size) {
+      // Named in every failure below, those inside CheckDecodedImage included.
+      SCOPED_TRACE("cut to " + std::to_string(size) + " of " + std::to_string(s.file.size()) + " bytes");
       const Bytes cut(s.file.begin(), s.file.begin() + size);
       // The tracked block count is taken before each decode and compared after it. Any block left
       // over, whether from a success or a failure, counts as a leak.
@@ -191,7 +207,7 @@
       GraphImage part{};
       const int result = DecodeWith(s.loader, cut, &part);
       if (s.truncationsFail) {
-        EXPECT_EQ(result, -1) << "cut to " << size << " bytes";
+        EXPECT_EQ(result, -1);
       }
       if (result == 0) {
         CheckDecodedImage(&part);
@@ -199,7 +215,7 @@
         // A refused decode must leave no pixel pointer behind in the image.
         EXPECT_EQ(part.pixels, nullptr);
       }
-      EXPECT_EQ(TrackedBlocksInUse(), blocksBefore) << "cut to " << size << " bytes";
+      EXPECT_EQ(TrackedBlocksInUse(), blocksBefore);
     }
   }
 }
@@ -209,29 +225,34 @@
   std::mt19937 random(1234);
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    std::vector<Bytes> damaged;
+    std::vector<DamagedFile> damaged;
     // Every header byte set to 0, to 0xFF and with its top bit flipped...
     for (std::size_t i = 0; i < std::min<std::size_t>(s.file.size(), 80); ++i) {
       for (int variant = 0; variant < 3; ++variant) {
-        Bytes b = s.file;
-        b[i] = variant == 0 ? 0x00 : variant == 1 ? 0xFF : static_cast<std::uint8_t>(b[i] ^ 0x80);
-        damaged.push_back(b);
+        DamagedFile d{s.file, ""};
+        d.SetByte(i, variant == 0 ? 0x00 : variant == 1 ? 0xFF : static_cast<std::uint8_t>(s.file[i] ^ 0x80));
+        damaged.push_back(d);
       }
     }
     // ...and random damage anywhere.
     for (int round = 0; round < 150; ++round) {
-      Bytes b = s.file;
+      DamagedFile d{s.file, ""};
       // Each round makes 1 to 4 changes; two of them may land on the same byte.
       const int changes = 1 + static_cast<int>(random() % 4);
-      for (int k = 0; k < changes; ++k) b[random() % b.size()] = static_cast<std::uint8_t>(random());
-      damaged.push_back(b);
-    }
-    for (const Bytes& b : damaged) {
+      for (int k = 0; k < changes; ++k) {
+        // Drawn in its own statement, value before position, so the order of the draws is fixed.
+        const std::uint8_t value = static_cast<std::uint8_t>(random());
+        d.SetByte(random() % d.file.size(), value);
+      }
+      damaged.push_back(d);
+    }
+    for (const DamagedFile& d : damaged) {
+      SCOPED_TRACE(d.changes);
       const std::size_t blocksBefore = TrackedBlocksInUse();
       GraphImage img{};
       // DecodeAny is used rather than the sample's own loader, so damaged bytes are not held to
       // one format.
-      if (DecodeAny(b, &img) == 0) {
+      if (DecodeAny(d.file, &img) == 0) {
         CheckDecodedImage(&img);
       } else {
         EXPECT_EQ(img.pixels, nullptr);
@@ -296,6 +317,7 @@
     // Each format's seeds sit in their own folder under kPictureSeeds. A seed that is refused
     // still has its rise checked.
     for (const auto& seed : std::filesystem::directory_iterator(std::filesystem::path(build_places::kPictureSeeds) / format)) {
+      SCOPED_TRACE(seed.path().string());
       std::ifstream in(seed.path(), std::ios::binary);
       const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const long rise = PeakRiseKb([&] {
@@ -305,7 +327,7 @@
           ++decoded;
         }
       });
-      EXPECT_LT(rise, kBudgetKb) << seed.path();
+      EXPECT_LT(rise, kBudgetKb);
     }
   }
   // At least 11 seeds must decode, so the budget is not met by refusals alone.
